The drawing checks for the launcher button read every layer at one pixel per point, and they give a tile one picture that is never replaced. A tile keeps a copy of its picture scaled to the pixels it covers, so a stale copy could show after the device scale or the picture changes, and no check would notice. Please cover a tile that keeps its picture while it is drawn at single, then double, then single scale, and a tile whose picture is swapped for another of the same size. The existing checks should keep their meaning.

The drawing test puts one picture into a tile, draws the tile at scale 1 and reads a point in the upper half and one in the lower half. That shows that the picture lands upright, but only for the first picture and only for one scale. From the header of PitButton I know that the tile holds a ScaledPicture with a source pointer, a width, a height and the scaled pixels, so that it does not scale the full portrait on every redraw. Such a stored copy goes wrong when one of its inputs changes, and the present lines change neither the scale nor the picture once a picture is set.

The first obstacle is the helper `at`. Its comment limits it to a layer drawn at scale 1, and it uses x directly as a pixel column. A 96 × 82 tile at scale 2 should give a layer of 192 × 164 pixels. For the point (48, 41), the middle of the tile, the present code reads column 48 and row 122, because 164 − 41 − 0.5 is 122.5 and the conversion to int truncates. Row 122 is 41 rows below the top row, so the pixel belongs to a point near (24, 20.5) and not to the middle.

I give `at` a scale with a default of 1 and multiply both coordinates by it before the row is turned over. The same point then reads column 96 and row 81, which is the middle of the larger layer. At the default scale the multiplication changes nothing: y 11.5 in a layer 82 high still gives row 70, so the existing three-argument calls read the same pixels as before. The alternative is to let each check multiply its own points, but then the flip, which works in pixels, would be easy to combine wrongly with points.

The second obstacle is that the picture is built inside the drawing test, with red and blue written into the loop. A swap needs two pictures that differ only in their content. I move the loop into a helper, `halves`, that takes the upper and the lower colour, and the existing test calls it with red above blue. The size stays 20 × 20, rows 10 to 19 stay the upper half and the point size stays the same, so that test still draws the same picture.

The new test draws one tile at scales 1, 2 and 1 again with the same picture. Going up catches a copy made for the small layer and used in the large one, and coming back down catches the opposite mistake. Each layer's width and height are checked with ASSERT_EQ before any pixel is read, because `at` does not clamp its point and a layer of the wrong size could send it outside the pixel data.

After the loop the tile has last been drawn at scale 1. I set the second picture, blue above red, and draw at scale 1 again, so the pixel size is the same as before and only the picture differs. If the tile still showed the old copy, the upper sample would be red, with a blue channel of about 0, and the check that blue exceeds 0.9 would fail. With the right picture the upper sample is blue and the lower one is red.

One detail matters for the swap. The stored source is a plain pointer, and a picture that had been freed could hand its address to the next one. The test is about a change of picture and should not depend on what the allocator does, so it holds both pictures in local variables until it ends. I think of this as keeping the case well defined, and it does not claim anything about reused addresses.

The samples stay at a quarter and three quarters of the height of the rectangle that `pictureRect` returns, on its vertical centre line. That keeps them away from the seam, where scaling may mix the two colours, and the 0.9 limits are the ones the existing test already uses. With a second test that draws one tile repeatedly, the opening comment, which speaks of a single drawing test that changes only the state, is no longer accurate, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks a launcher button in two ways: by asking for the look that a style and state lead to, and
  * by drawing it into a bitmap and reading single pixels. One helper builds the buttons and sets
  * the frame before anything is asked of them, because the picture area and the focus ring are
- * measured from it. The drawing test reuses one tile and changes its state between layers, so each
- * layer has to show the state at the time of its own call.
+ * measured from it. The drawing tests reuse one tile and change its state, picture or scale between
+ * layers, so each layer has to show what holds at the time of its own call.
  */
 #include "Clanktide/Launcher/PitButton.hpp"
 
@@ -31,13 +31,13 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// The colour at a point of the button's flipped coordinates in a layer drawn at scale 1.
-Color at(const Bitmap& layer, double x, double y)
+// The colour at a point of the button's flipped coordinates in a layer drawn at `scale`.
+Color at(const Bitmap& layer, double x, double y, double scale = 1)
 {
     // Bitmap rows count up from the bottom while button points count down from the top, so y is
-    // turned over here. In a layer 82 high, y 11.5 gives 82 − 11.5 − 0.5 = row 70. Nothing clamps
-    // the point, so it must lie inside the layer.
-    return layer.at(int(x), int(layer.height() - y - 0.5)).color();
+    // turned over here. In a layer 82 high at scale 1, y 11.5 gives 82 − 11.5 − 0.5 = row 70.
+    // Nothing clamps the point, so it must lie inside the layer.
+    return layer.at(int(x * scale), int(layer.height() - y * scale - 0.5)).color();
 }
 
 std::shared_ptr<PitButton> button(Style style, Rect frame, bool chosen = false)
@@ -46,6 +46,17 @@
     b->setFrame(frame);
     b->setChosen(chosen);
     return b;
+}
+
+// A 20 × 20 picture with its upper half in one colour and its lower half in another.
+std::shared_ptr<const platform::shell::Image> halves(Color upper, Color lower)
+{
+    Bitmap picture(20, 20);
+    // Row 0 is the bottom of a bitmap, so rows 10 to 19 are the upper half.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.at(x, y) = platform::graphics::Pixel::premultiplied(y >= 10 ? upper : lower);
+    return std::make_shared<const platform::shell::Image>(picture, Size{20, 20});
 }
 
 } // namespace
@@ -144,6 +155,35 @@
     }
 }
 
+TEST(PitButton, PictureLayersFollowScaleAndPicture)
+{
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    // Both pictures live until the end, so the second cannot take the address of the first.
+    auto redOverBlue = halves(red, blue);
+    auto blueOverRed = halves(blue, red);
+    auto tile = button(Style::tile, {0, 0, 96, 82});
+    Rect area = PitButton::pictureRect(tile->bounds(), {20, 20});
+    double upperY = area.minY() + area.height() * 0.25;
+    double lowerY = area.minY() + area.height() * 0.75;
+
+    // Scale 1 comes again after 2: a picture scaled for one layer must not show in the other.
+    tile->setPicture(redOverBlue);
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        Bitmap layer = tile->drawLayer(scale);
+        ASSERT_EQ(layer.width(), 96 * scale);
+        ASSERT_EQ(layer.height(), 82 * scale);
+        EXPECT_GT(at(layer, area.midX(), upperY, scale).red, 0.9);
+        EXPECT_GT(at(layer, area.midX(), lowerY, scale).blue, 0.9);
+    }
+
+    // The same size and scale as the last layer, so only the picture differs.
+    tile->setPicture(blueOverRed);
+    Bitmap swapped = tile->drawLayer(1);
+    EXPECT_GT(at(swapped, area.midX(), upperY).blue, 0.9);
+    EXPECT_GT(at(swapped, area.midX(), lowerY).red, 0.9);
+}
+
 TEST(PitButton, EachStyleDrawsItsLook)
 {
     // The action button: orange fill, a dark arrow at the right.
@@ -164,13 +204,7 @@
     EXPECT_TRUE(near(at(plain, 48, 30), PitInk::panel())) << "no picture: only the fill";
 
     // A picture fitted into the tile, upright: its top half red, bottom half blue.
-    Bitmap picture(20, 20);
-    // Row 0 is the bottom of a bitmap, so the red rows 10 to 19 are the upper half.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.at(x, y) =
-                platform::graphics::Pixel::premultiplied(y >= 10 ? Color::rgb(1, 0, 0) : Color::rgb(0, 0, 1));
-    tile->setPicture(std::make_shared<const platform::shell::Image>(picture, Size{20, 20}));
+    tile->setPicture(halves(Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)));
     Bitmap withPicture = tile->drawLayer(1);
     Rect area = PitButton::pictureRect(tile->bounds(), {20, 20});
     // Samples at a quarter and three quarters of the height keep clear of the seam, where scaling
